The home page tests never check that the resume card of an adult title appears and disappears when the viewer switches adult mode on an open page. Cover both directions, because a card left showing after adult mode goes off would expose an adult title.

The opening comment lists what these tests cover. For adult mode it names only rows and titles that come and go as row inserts and removes. The resume card is mentioned for what fills the page and for what selecting it opens, but not for a change of adult mode while the page is open. HomePageController watches the feed, the resume entry and adult mode separately, and homeView decides from all three whether the card shows. A controller that refreshed its rows on an adult mode change but kept the old card would therefore go unnoticed.

I want a test that goes through a real controller rather than another call to homeView with fixed values, since the risk lies in the controller reacting to the change and not in the rule itself. The new case signs in a premium viewer, waits for the resume state to load and saves halfWatched(true), whose argument marks the entry as adult. Only then does it build the controller, so the entry is already in place when the list appears.

With adult mode off, resume->hasEntry() must be true while home.showsResume() is false. Checking both matters, because a missing entry would also give no card and the test would then prove nothing about adult mode. After enable succeeds, showsResume() must become true on the same controller, which also shows that hiding the card did not discard the entry. After disable it must become false again. A controller that decides on the card only when it is built passes the first check and fails the wait after enable, whereas one that only ever adds the card fails the last wait.

Both switches are followed by QTRY_VERIFY, because I don't want to fix whether the page updates in the same call or on a later turn of the event loop. The test also waits for adult mode to finish loading before enabling it, so a late load cannot interfere with the switch. I leave the viewChanged signal count out, since how often it fires is not part of this behaviour. The opening comment has to mention the card as well, so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // The home page's controller: what fills the page for each state of the feed,
 // the resume entry and adult mode; rows and titles that come and go with
-// adult mode as row inserts and removes; what selecting a card or the resume
-// card opens; the feed's failures as the page shows them.
+// adult mode as row inserts and removes, and the card of an adult resume entry
+// that comes and goes with it; what selecting a card or the resume card opens;
+// the feed's failures as the page shows them.
 
 #include "catalog/CatalogWorld.h"
 #include "support/Await.h"
@@ -428,6 +429,27 @@
         QCOMPARE(home.openResume().target, HomeTarget::Nothing);
     }
 
+    // The card of an adult entry comes and goes with adult mode while the page is open.
+    void adultResumeCardFollowsAdultMode() {
+        test::CatalogWorld w;
+        w.signIn(true);
+        w.route(QStringLiteral("/api/v1/home"), homeBody());
+        auto resume = w.scope->read(catalog::continueWatchingProvider);
+        QTRY_VERIFY(!resume->isLoading());
+        test::await(resume->saveAsync(halfWatched(true)));
+        screens::HomePageController home(w.scope.get());
+        QTRY_COMPARE(home.area(), HomeArea::List);
+        // The entry is there, so it is adult mode being off that hides the card.
+        QVERIFY(resume->hasEntry());
+        QVERIFY(!home.showsResume());
+        auto adult = w.scope->read(account::adultModeProvider);
+        QTRY_VERIFY(!adult->isLoading());
+        QVERIFY(test::await(adult->enable(QString::fromUtf8(build::adultPin))));
+        QTRY_VERIFY(home.showsResume());
+        test::await(adult->disable());
+        QTRY_VERIFY(!home.showsResume());
+    }
+
     // An empty message means the wording is left open: the test then asks only that some text is
     // shown. A message sent by the server must reach the page unchanged.
     void feedFailures_data() {
